The check that compares `--find` with the window, case by case, looks at the records printed and the exit code. It does not look at the counts per file or the names of matching files, so a wrong total in a large or Windows-1252 file would go unseen. Printed line numbers are dropped before the comparison, and long listings are not printed with numbers there.

Please test counts and names against the window in each of those cases, and line numbers against the lines of large files with either line break. Also cover numbering across two files, and counting or naming when a file is missing.

`windowListing` rebuilds from the window's own lists what `--find` should print, and the test compares the two byte for byte. Next to that text it returns one number through `found`, an `int` that is set to 0 before the loop over the files and raised once for each record listed. The test uses that number only in `listed > 0 ? 0 : 1`, the expected exit code. The window's opinion on how many records each file has is therefore worked out and then thrown away.

`FindRequest` has two settings that replace the records in the output: `count` prints the number of records found per file, and `filesWithMatches` prints the names of the files with a record found. Both depend on the same search as the listing, but they may well take their own route to the result, for instance by stopping early once a name is certain. A correct listing is therefore no proof that they are correct, and the comparison with the window is the natural place to check them.

A single total is too weak for this. Suppose two files hold 2 matching records and 0. The present code leaves 2 in `found`, and a program that printed 1 for each file would agree with that total. With one number per file the helper gives 2 and 0, so the expected text is `a.txt:2` followed by `b.txt:0`, and the wrong split fails.

I therefore turn `found` into a `QList<int>`. It is cleared before the loop, gets a 0 at the start of each file, and the last entry is raised where the single counter was raised before. Appending the 0 at the start of the file matters, because a file without any match must still have its place in the list. The comment above the function has to say what `found` receives.

In the test I build two expected texts from these numbers. The counts carry the file's name and a colon only when there is more than one file, as the listing does. The names are those of the files whose number is above 0, one per line. Both use `platform::nativeLineEnd()`, so the expectation holds on each platform.

The expected exit code can then come from the names: it is 1 when no file has a record and 0 otherwise. That is the same condition as `listed > 0`, since a total above 0 means that at least one file has a number above 0. I apply it to all three runs, because the exit code should not depend on whether the records are printed, counted or named. For two files without a match, the counts are `a.txt:0` and `b.txt:0`, the names are empty, and the exit code is 1 each time.

The alternative is to add hand-written counts to a table of small files. That would be simpler, but it would repeat by hand what the window already says, and nobody wants to count the matches in megabytes of random records. Using the window as the reference gives the check for every case in that loop, including those added later. The price is two more searches per case, which I accept.

Line numbers have a different gap. The coloured run in the loop also asks for numbers, but its comparison is of the lines without the marks and the numbers, and it happens only when `expected.size() < 100000`. A wrong number passes as long as it is a number, and a long listing is not run with numbers there at all. Large files are the ones where I would most expect a slip, because a search done in parts has to know how many lines come before each part.

I give this a test of its own, with `randomRecords` making about 9 MB, once with CR LF and once with LF. It runs the same search with and without numbers. Each numbered line is split at its first colon; the rest must equal the unnumbered line, and the file's line of that number must equal it too. If the program printed `7:` before text that stands on line 8 of the file, the present comparison would drop the 7 and pass, while the new one looks up line 7 and fails unless the two lines happen to be the same.

Identical lines are a real concern here, since random records of a few words repeat and some lines are blank. Looking up the text alone could accept a number that points to a twin elsewhere in the file. I therefore also require the numbers to rise strictly, and a line that begins with `-----` to have exactly the number after the one before it. Such a line always continues the record just printed, so the rule ties each further line to the start of its record.

I keep to random files for the lookup instead of running it over the small cases. A lone LF inside a CR LF file stays within its line when the records are printed, but whether it counts towards the line numbers is a separate question that the interface's comment does not settle. The random files should contain only whole line breaks of one kind, so splitting them after turning CR LF into LF gives the lines without ambiguity. Pinning down an open question in passing would be wrong.

Two short rows in the table of fixed cases cover what a single large file cannot. Searching `a.txt` and `b.txt` for `o` with numbers must give `a.txt:3:Jones` and `b.txt:1:nobody`; a number carried over from the first file would show up on the second line. Searching the same files for `smith` without regard to case must give lines 1, 2 and 4 of `a.txt`, which shows that the record in between is skipped but its line is still counted.

Two more rows deal with a missing file. The interface says that such a file is named on the error output after the output of the files before it, that the others are searched all the same, and that the exit code is 2. For counts, that means `a.txt:2`, then the message about `missing.txt`, then `b.txt:0`. For names, it means the message and then `a.txt`. In both, the exit code is 2 although a record was found. The reason in the message comes from `missing.errorString()`, as in the neighbouring row, so no system text is fixed in the test.

The new expectations rest on what the interface promises and on the window's own lists, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The comparison of the printed records and the coloured run keep their present checks. Nothing in the program itself has to change, and the only signature affected is that of `windowListing`, whose call takes the new list through the same variable name, `listed`.

@@ -54,9 +54,11 @@
 // What the window lists for the files' bytes loaded into its slots, printed as --find promises
 // to print it: the records found written back in their file's encoding, each line ended by the
 // platform's line end and begun by the file's name when there are several files. `marked` gets
-// the words its rows highlight, every line a row, in order.
+// the words its rows highlight, every line a row, in order. `found` gets the number of records
+// found in each file.
 QByteArray windowListing(const QList<QByteArray>& files, const QStringList& names,
-                         const QString& text, bool ignoreCase, int* found, QStringList* marked) {
+                         const QString& text, bool ignoreCase, QList<int>* found,
+                         QStringList* marked) {
     StateFixture f({}, {}, {});
     f.state.toolbar.setPressed(Command::Data, true);  // every line a row, its words highlighted
     std::vector<store::FileFormat> formats;
@@ -70,9 +72,10 @@
     f.state.searchBox.userTyped(text);
     app::search(f.state);
     QByteArray expected;
-    *found = 0;
+    found->clear();
     const search::MatchFinder highlights(search::searchTerms(text), ignoreCase);
     for (int i = 0; i < files.size(); ++i) {
+        found->append(0);
         const lists::ResultList& list = f.list(i + 1);
         const QByteArray prefix = files.size() > 1 ? names[i].toUtf8() + ':' : QByteArray();
         for (int row = 0; row < list.count(); ++row) {
@@ -108,7 +111,7 @@
                  bytes.remove(0, at + lineBreak.size())) {
                 expected += prefix + bytes.left(at) + platform::nativeLineEnd();
             }
-            ++*found;
+            ++found->last();
         }
     }
     return expected;
@@ -200,7 +203,7 @@
                 files.append({names[i], path});
             }
             const QString text = QString::fromUtf8(c.text);
-            int listed = 0;
+            QList<int> listed;
             QStringList highlighted;
             const QByteArray expected =
                 windowListing(c.files, names, text, c.ignoreCase, &listed, &highlighted);
@@ -209,7 +212,27 @@
                      qPrintable(QStringLiteral("%1:\n%2---- expected:\n%3")
                                     .arg(text, QString::fromUtf8(found.shown.left(2000)),
                                          QString::fromUtf8(expected.left(2000)))));
-            QCOMPARE(found.exitCode, listed > 0 ? 0 : 1);
+            // Counted, or the files named, instead of printed: the same records are found.
+            QByteArray counts;
+            QByteArray matching;
+            for (int i = 0; i < files.size(); ++i) {
+                const QByteArray name = names[i].toUtf8();
+                if (files.size() > 1) {
+                    counts += name + ':';
+                }
+                counts += QByteArray::number(listed[i]) + platform::nativeLineEnd();
+                if (listed[i] > 0) {
+                    matching += name + platform::nativeLineEnd();
+                }
+            }
+            const int exitCode = matching.isEmpty() ? 1 : 0;
+            QCOMPARE(found.exitCode, exitCode);
+            const Found counted = find({text, !c.ignoreCase, true, false}, files);
+            QCOMPARE(counted.shown, counts);
+            QCOMPARE(counted.exitCode, exitCode);
+            const Found named = find({text, !c.ignoreCase, false, true}, files);
+            QCOMPARE(named.shown, matching);
+            QCOMPARE(named.exitCode, exitCode);
             // In colour and numbered, the words are marked where the window's rows highlight
             // them; without the marks and the numbers, the lines are the same.
             if (expected.size() < 100000) {
@@ -234,6 +257,41 @@
                                                 QRegularExpression::MultilineOption),
                              "\\1");
                 QCOMPARE(plain.toLatin1(), expected);
+            }
+        }
+    }
+
+    // With line numbers, each line printed is the line of that number in its file, also in a file
+    // large enough to be searched in parts, and a record's lines are numbered one after another.
+    void numbersAreThoseOfTheFilesLines() {
+        const auto linesOf = [](QByteArray bytes) {
+            return bytes.replace("\r\n", "\n").split('\n');  // the last is empty
+        };
+        const QString text = "smith 555";
+        QTemporaryDir folder;
+        const app::FindFile file{"a.txt", folder.filePath("a.txt")};
+        for (const bool crLf : {true, false}) {
+            const QByteArray bytes = randomRecords(9u << 20, crLf, crLf ? 2u : 3u);
+            QVERIFY(testing::writeBytes(file.path, bytes));
+            const QList<QByteArray> lines = linesOf(bytes);
+            const QList<QByteArray> plain = linesOf(find({text}, {file}).shown);
+            const Found numbered = find({text, false, false, false, true}, {file});
+            QCOMPARE(numbered.exitCode, 0);
+            const QList<QByteArray> shown = linesOf(numbered.shown);
+            QVERIFY(shown.size() > 1 && shown.last().isEmpty());
+            QCOMPARE(shown.size(), plain.size());
+            qlonglong previous = 0;
+            for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+                const qsizetype colon = shown[i].indexOf(':');
+                QVERIFY2(colon > 0, shown[i].constData());
+                const qlonglong number = shown[i].left(colon).toLongLong();
+                QVERIFY2(number > previous && number <= lines.size(), shown[i].constData());
+                QCOMPARE(shown[i].mid(colon + 1), plain[i]);
+                QCOMPARE(lines[number - 1], plain[i]);
+                // Equal lines stand in many places: a further line follows the one before it.
+                QVERIFY2(!plain[i].startsWith("-----") || number == previous + 1,
+                         shown[i].constData());
+                previous = number;
             }
         }
     }
@@ -298,6 +356,23 @@
             {{{"a.txt", a}, {"b.txt", b}}, {"SMITH", false, false, true}, "a.txt" + end, 0},
             {{{"b.txt", b}}, {"smith", false, false, true}, "", 1},
             {{{"b.txt", b}}, {"smith", false, true, false}, "0" + end, 1},
+            {{{"a.txt", a}, {"b.txt", b}},  // each file's lines are numbered from 1
+             {"o", false, false, false, true},
+             "a.txt:3:Jones" + end + "b.txt:1:nobody" + end,
+             0},
+            {{{"a.txt", a}, {"b.txt", b}},  // the lines of a record not found count too
+             {"smith", false, false, false, true},
+             "a.txt:1:Smith" + end + "a.txt:2:-----555" + end + "a.txt:4:smith" + end,
+             0},
+            {{{"a.txt", a}, {"missing.txt", missing.fileName()}, {"b.txt", b}},
+             {"smith", false, true, false},
+             "a.txt:2" + end + "trovix7: missing.txt: " + missing.errorString().toUtf8() +
+                 "\nb.txt:0" + end,
+             2},
+            {{{"missing.txt", missing.fileName()}, {"a.txt", a}},
+             {"smith", false, false, true},
+             "trovix7: missing.txt: " + missing.errorString().toUtf8() + "\na.txt" + end,
+             2},
             {{{"missing.txt", missing.fileName()}, {"folder", folder.path()}, {"a.txt", a}},
              {"jones", false, false, false},
              "trovix7: missing.txt: " + missing.errorString().toUtf8() +
